The menu on an MDI tab can close only the child whose tab was clicked. Clearing a frame full of children therefore takes one right click and one Close per child, and each right click also activates another child.

The menu that the strip provides itself should also offer Close Others, Close Tabs to the Left, Close Tabs to the Right and Close All, below the present commands. A command with nothing to close should be greyed. Each child must still be able to ask about unsaved work or refuse. A view's own tab menu must keep working as it does today.

OnContextMenu ends with exactly one target. It activates the child of the clicked tab, obtains a menu from the view or builds the fallback menu, and passes the chosen command to that child as WM_SYSCOMMAND. The fallback menu stops at Close, so the strip shows all the children in a row but cannot act on more than one of them.

Take four tabs A, B, C and D, where the user wants to keep only C. Today a right click on A activates A, and Close sends SC_CLOSE to A. The same has to be done for B and D, so three menus are needed, and the active child changes each time. With the new commands, one right click on C followed by Close Others sends SC_CLOSE to A, B and D while C stays the active child.

The four commands differ only in which windows they cover, so I want one function that answers that question. WindowsToClose takes the command, the windows in tab order and the clicked window. For a click on C it gives A and B for the left command, D for the right command, A, B and D for Close Others, and A, B, D and C for Close All. Both the greying and the closing use this function, so the menu cannot offer something that the action then computes differently.

Close All puts the clicked child last on purpose. That child has just been activated, and closing the active child makes the MDI client activate another one. If C went first, the frame would probably bring up a sibling that is about to close as well. Closing the inactive children first avoids that switching for as long as possible.

The targets have to be window handles and not tab indexes. The frame's owner calls Update after every change of its child windows, and Update deletes tabs, so an index taken before the first close can mean another tab after it. If A and B are closed by index 0 and then index 1, and the strip is updated in between, index 1 is already C. Handles in this platform layer are never reused, so a list of them stays correct however the strip changes.

I collect the list before the menu opens, right after the child is activated. The commands then refer to the tabs the user saw when choosing, and a child that appears while the menu is open is not closed by surprise. If a listed child disappears in the meantime, SendMessage on its handle simply fails, which is the documented behaviour for a window that no longer exists. The loop therefore needs no check of its own.

A tab can also outlive its child for a while, because the strip only learns about a closed child at the next Update. If such a handle counted, Close Others could look available with no other child left. WindowsOfTabs therefore keeps only handles for which IsWindow holds. This matches ChildOfTab, which already gives null for a handle whose child is gone.

Reading the handle out of a tab is what ChildOfTab does today with a TCITEM and TCIF_PARAM. The new code needs the same step for every tab, but without the lookup of the CWnd. I move that step into a small function, WindowOfTab, and let ChildOfTab call it. The negative index from GetCurSel or HitTest is still rejected before GetItem is called, so the result of ChildOfTab is the same for every index.

Closing goes through WM_SYSCOMMAND with SC_CLOSE for each child, the same message the single Close uses. Calling DestroyWindow would be shorter, but it would skip whatever the child does when it is asked to close, such as a question about unsaved work. A child that refuses stays open, and its tab stays with it.

I considered ending the loop at the first child that refuses. That requires knowing that the window is gone when SendMessage returns, and a child frame that closes itself a little later would look like a refusal. The command would then stop after one child. Asking each child in turn is safe in both cases. The cost is that a user with several unsaved documents has to answer for each of them.

The group identifiers need some care. They are the strip's own numbers, 0x0101 to 0x0104, and lie well below 0xF000, where the SC_ commands begin, so they cannot be mistaken for one of those. They also must not reach a child as WM_SYSCOMMAND, because no child knows them.

A view's own menu may legitimately use 0x0101 for something else. The group meaning therefore applies only when pMenu is the fallback menu. For a menu supplied through WM_GETTABSYSMENU, every nonzero command goes to the child exactly as before. I also leave such a menu's contents alone, because it belongs to the view and adding entries on each right click would pile them up.

The existing five entries of the fallback menu keep their positions, texts and identifiers, and the new ones follow after a second separator. The mnemonics O, L, g and A do not collide with R, n, x and C. With a single tab A, the lists for others, left and right are empty, so those three entries are greyed, while Close All holds A and stays enabled. For the first of several tabs only the left command is greyed, and for the last only the right one.

A test can override TrackTabMenu, inspect the menu and return a command. It should pin down the four lists for a middle tab, the greyed entries for a single, a first and a last tab, and the order in which Close All reaches the children. It should also cover a child that refuses to close while the rest go, and an owner that calls Update after each close. Finally, a view menu that returns 0x0101 should still deliver that value to its own child as WM_SYSCOMMAND and leave the other children open.

@@ -1,4 +1,5 @@
-// The MDI tab strip: tabs kept in line with the MDI child windows, and their mouse actions.
+// The MDI tab strip: tabs kept in line with the MDI child windows, their mouse actions, and the
+// menu on a tab, which can close one child or a group of them.
 #include "controls/MDITabs.h"
 
 #include "afx/AfxFrameEdge.h"
@@ -12,16 +13,109 @@
 // Tabs and child windows are matched by the window handle that each tab keeps in its lParam.
 // Update compares the tabs with the MDI client's children, dropping, refreshing and adding tabs,
 // while the mouse handlers go the other way, from a tab through ChildOfTab to the child they
-// activate, maximise or send a command. Create must succeed first, since it stores the frame and
+// activate, maximise or send a command. The tab menu can also close several children at once, and
+// it then works on the window handles that the tabs held when the menu opened, because tabs move
+// while children close. Create must succeed first, since it stores the frame and
 // client handles that Place and Update rely on. Place then shows or hides the strip by comparing
 // the tab count with m_minViews.
 constexpr int kMaxTitle = 255;
 
+// The commands of the fallback menu that close a group of children. They are carried out here and
+// never sent to a child. The SC_ commands start at 0xF000, so these values cannot be taken for one.
+constexpr UINT kCloseOthers = 0x0101;
+constexpr UINT kCloseLeft = 0x0102;
+constexpr UINT kCloseRight = 0x0103;
+constexpr UINT kCloseAll = 0x0104;
+
+struct GroupCommand
+{
+    UINT nID;
+    LPCTSTR pszText;
+};
+
+// In menu order. The mnemonics differ from those of the system commands above them.
+constexpr GroupCommand kGroupCommands[] = {
+    {kCloseOthers, _T("Close &Others")},
+    {kCloseLeft, _T("Close Tabs to the &Left")},
+    {kCloseRight, _T("Close Tabs to the Ri&ght")},
+    {kCloseAll, _T("Close &All")},
+};
+
 // The icon comes from the window class, so children of one class share it. A class without a small
 // icon gives null, and Update then leaves the tab's image alone.
 HICON SmallIconOf(CWnd* pWnd)
 {
     return reinterpret_cast<HICON>(::GetClassLongPtr(pWnd->GetSafeHwnd(), GCLP_HICONSM));
+}
+
+// The window handle that a tab keeps, or null when there is no such tab.
+HWND WindowOfTab(const CTabCtrl& tabs, int nTab)
+{
+    TCITEM item{};
+    item.mask = TCIF_PARAM;
+    // A negative index is a normal input: GetCurSel gives -1 without a selection and HitTest gives
+    // -1 beside the tabs.
+    if (nTab < 0 || !tabs.GetItem(nTab, &item))
+        return nullptr;
+    return reinterpret_cast<HWND>(item.lParam);
+}
+
+// The windows of all tabs from left to right. A tab can outlive its child until the next Update,
+// so handles of windows that are gone are left out.
+std::vector<HWND> WindowsOfTabs(const CTabCtrl& tabs)
+{
+    std::vector<HWND> windows;
+    const int nCount = tabs.GetItemCount();
+    for (int nTab = 0; nTab < nCount; ++nTab) {
+        const HWND hWnd = WindowOfTab(tabs, nTab);
+        if (hWnd && ::IsWindow(hWnd))
+            windows.push_back(hWnd);
+    }
+    return windows;
+}
+
+bool IsGroupCommand(UINT nCommand)
+{
+    return std::any_of(std::begin(kGroupCommands), std::end(kGroupCommands),
+                       [&](const GroupCommand& command) { return command.nID == nCommand; });
+}
+
+// The windows that a group command closes, in closing order, when the menu is on the tab of
+// hClicked. With tabs A B C D and a click on C, kCloseLeft gives A B and kCloseAll gives A B D C.
+std::vector<HWND> WindowsToClose(UINT nCommand, const std::vector<HWND>& windows, HWND hClicked)
+{
+    std::vector<HWND> result;
+    const auto it = std::find(windows.begin(), windows.end(), hClicked);
+    if (it == windows.end())
+        return result;
+    if (nCommand != kCloseRight)
+        result.assign(windows.begin(), it);
+    if (nCommand != kCloseLeft)
+        result.insert(result.end(), it + 1, windows.end());
+    // The clicked child is the active one. It goes last, so that the MDI client does not activate
+    // a sibling that is about to close too.
+    if (nCommand == kCloseAll)
+        result.push_back(hClicked);
+    return result;
+}
+
+// Adds the group commands below the system commands; one without a window to close is greyed.
+void AppendGroupCommands(CMenu& menu, const std::vector<HWND>& windows, HWND hClicked)
+{
+    menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
+    for (const GroupCommand& command : kGroupCommands) {
+        const bool bEmpty = WindowsToClose(command.nID, windows, hClicked).empty();
+        menu.AppendMenu(MF_STRING | (bEmpty ? MF_GRAYED : MF_ENABLED), command.nID, command.pszText);
+    }
+}
+
+// Each child gets the command of its own system menu, so it can still ask about unsaved work or
+// refuse. A refusal keeps that child only; the ones after it are asked as well. For a window that
+// has gone in the meantime SendMessage does nothing.
+void CloseWindows(const std::vector<HWND>& windows)
+{
+    for (HWND hWnd : windows)
+        ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 } // namespace
@@ -94,15 +188,12 @@
 
 CWnd* CMDITabs::ChildOfTab(int nTab) const
 {
-    TCITEM item{};
-    item.mask = TCIF_PARAM;
-    // A negative index is a normal input: GetCurSel gives -1 without a selection and HitTest gives
-    // -1 beside the tabs.
-    if (nTab < 0 || !GetItem(nTab, &item))
+    const HWND hWnd = WindowOfTab(*this, nTab);
+    if (!hWnd)
         return nullptr;
     // Only a window with a lasting CWnd object is found, so a handle whose child is gone gives
     // null instead of a temporary object.
-    return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(item.lParam));
+    return CWnd::FromHandlePermanent(hWnd);
 }
 
 void CMDITabs::Update()
@@ -199,7 +290,7 @@
 UINT CMDITabs::TrackTabMenu(CMenu& menu, CPoint ptScreen)
 {
     // TPM_RETURNCMD makes the menu return the command instead of sending WM_COMMAND, so the caller
-    // can pass it to the child.
+    // can pass it to the child or close a group of children.
     return static_cast<UINT>(
         menu.TrackPopupMenu(TPM_RETURNCMD | TPM_VCENTERALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, this));
 }
@@ -220,6 +311,11 @@
     // explicitly.
     pChild->MDIActivate();
 
+    // The group commands mean the tabs as they are now, before the menu opens. Handles are kept
+    // instead of indexes, because an Update during the closing moves the tabs.
+    const HWND hChild = pChild->GetSafeHwnd();
+    const std::vector<HWND> windows = WindowsOfTabs(*this);
+
     CWnd* pView = pChild->GetWindow(GW_CHILD);
     // The first window inside the child frame is asked for a menu. FromHandle only wraps the
     // answer without owning it, whereas the fallback menu is destroyed with systemMenu.
@@ -227,17 +323,25 @@
     CMenu systemMenu;
     CMenu* pMenu = hMenu ? CMenu::FromHandle(hMenu) : nullptr;
     if (!pMenu) {
-        // The commands of a child window's system menu.
+        // The commands of a child window's system menu, followed by those that close a group.
         systemMenu.CreatePopupMenu();
         systemMenu.AppendMenu(MF_STRING, SC_RESTORE, _T("&Restore"));
         systemMenu.AppendMenu(MF_STRING, SC_MINIMIZE, _T("Mi&nimize"));
         systemMenu.AppendMenu(MF_STRING, SC_MAXIMIZE, _T("Ma&ximize"));
         systemMenu.AppendMenu(MF_SEPARATOR, 0, nullptr);
         systemMenu.AppendMenu(MF_STRING, SC_CLOSE, _T("&Close\tCtrl+F4"));
+        AppendGroupCommands(systemMenu, windows, hChild);
         pMenu = &systemMenu;
     }
-    // The choice goes out as WM_SYSCOMMAND for either menu, so a view's own menu must use
+    const UINT nCommand = TrackTabMenu(*pMenu, point);
+    // The group commands exist in the fallback menu only; a view's own menu may use the same
+    // numbers for something else.
+    if (pMenu == &systemMenu && IsGroupCommand(nCommand)) {
+        CloseWindows(WindowsToClose(nCommand, windows, hChild));
+        return;
+    }
+    // Any other choice goes out as WM_SYSCOMMAND for either menu, so a view's own menu must use
     // identifiers that its child frame handles there. Zero means that nothing was chosen.
-    if (const UINT nCommand = TrackTabMenu(*pMenu, point))
+    if (nCommand)
         pChild->SendMessage(WM_SYSCOMMAND, nCommand, 0);
 }
